The "MsgSkip" tests should say which file broke them. Today every damaged file runs inside one test, so a failed assertion on one file keeps the later ones from being tried. The check that no message box appeared covers them all at once. The cases with other message counts are labelled by the script's count alone, which two pairs of them share. The damaged set also lacks files that end partway through the magic, version, message count or byte count. We want damaged files reported separately, unambiguous labels for the count cases, and those truncated headers covered.

DamagedFilesLeaveTheBits puts every damaged file into one vector and walks it in a for loop inside a single TEST_F. The loop mixes EXPECT checks, all but the last of which carry damage.name, with four ASSERT_TRUE checks on Init, Write and the two Saves that matter for each file. In gtest a failed ASSERT returns from the whole test body. If Save answered false for "message count -1", the files after it would not be tried at all, and the result would be one failed test with an unknown number of others hidden behind it.

Two other checks in that test are weaker than they look. The ASSERT_TRUE lines do not stream damage.name, so such a failure does not name the file. The check that Boxes() is empty runs once after the loop, so if a box did appear, it would show that some damaged file opened one but not which. The empty-file case, which expects exactly one box, comes last in the same body, so an earlier ASSERT failure skips it too.

The count cases have a smaller problem of the same sort. Their failures stream c.scriptCount, but the table has two cases with 20 and two with 9. Suppose the third case, script 20 against a file of 20 messages with only two bytes, stopped clearing the bits. The message would end in 20, exactly as it would for script 20 against the file of 12 messages. I would have to compare the byte vectors by hand to tell which case broke.

There is also a gap in the damaged files themselves. They cover wrong values in the header, a note without its terminator, and bits cut short. None ends inside the magic, the version, the message count or the byte count. A save interrupted early could leave such a file, and the promise is the same for it: Load answers false, the marks stay, and the file is kept as ".bak".

For the damaged files I turn the loop into a value-parameterised test. Each file then gets its own fixture with a fresh temporary folder, a fresh box recorder and a fresh msgskip::Create from SetUp, so an ASSERT failure for one file ends only that file's test. The Boxes() check can move into the body, where it speaks for one file. The expected values stay as they are: bits {0x10, 0x00} after message 3 is marked, the damaged bytes in the ".bak", and a sound file of nine messages after Save.

The simpler alternative is to keep the loop and add a SCOPED_TRACE. That would name the file in every failure, including the ASSERT ones, but a failed ASSERT would still end the loop, and the box check would still cover all files at once. For the damaged files, where each round writes, loads, saves twice and removes a backup, I want real isolation.

For the count cases the trace is enough. Their loop writes a file, calls Init and calls Load without saving, so one round leaves little for the next to trip over. I give each case a name and trace it at the top of the round, so the two ASSERT_TRUE checks carry the label as well. The << c.scriptCount suffixes then say nothing new, and I drop them.

Parameterised tests need usable names. The existing damage names contain spaces, a minus sign and a caret, while gtest accepts only letters, digits and underscores. Instead of renaming the cases, I convert every other character to an underscore in a small name function. "byte count -1" becomes byte_count__1 and "byte count 0" becomes byte_count_0, so the two stay distinct, and so do the rest. Without a PrintTo overload gtest would print the struct as raw bytes, pointers included, so I add one that prints the name.

The struct should not simply move to namespace scope under its old name. The fixture header already has a keptdata::Damage, and this file uses that namespace, so a second Damage beside it would hide that one in the rest of the file. As a local struct it hid the other one only inside one test. I call it DamagedFile.

For the truncated headers I start from a sound file of nine messages with an empty note. It is 19 bytes long: 4 for the magic with its terminator, 4 for the version, 1 for the note, 4 for the message count, 4 for the byte count and 2 for the bits. Cutting it to 2, 6, 11 and 15 bytes ends it partway through the magic, the version, the message count and the byte count in turn. Cuts inside the bits are already covered by "bits cut short".

I have to be sure these four are refused today, since the test must pass with the library as it stands. Take the 15-byte file. It holds the magic, version 0, the empty note, message count 9 and then the two bytes 02 00. Even if a reader filled the missing half with zeros, the byte count would be 2 with no bits behind it, and a file claiming more bytes than it holds is already refused. The shorter cuts have no byte count at all, and a byte count of 0 is refused as well. So refusal follows from the existing cases, whatever the reader does with a partial integer.

The same 15-byte file also shows the gain in reporting. At present nothing exercises it. In the new arrangement it runs as its own test, with byte_count_cut_short at the end of its name. It expects Load to answer false, bits {0x10, 0x00}, a ".bak" of exactly those 15 bytes, and no box. If it broke, "wrong magic" and all the others would still run and report.

The two leftover tails become tests of their own. The note check moves out of the count test, which loses "AndTheNote" from its name, and the empty-file check moves out of the damaged test because it expects a box where the others expect none. Both previously called msgskip::Create to start over; SetUp does that for a separate test, so the call goes. Their assertions stay unchanged.

The visible consequence is that test names change, so a filter that names the old tests exactly would have to be adjusted. The library is untouched. The check that a second Save makes no new backup stays in the damaged test, because each file needs it after its own first Save.

@@ -3,7 +3,9 @@
 // file kept as ".bak" before the save replaces it) and the library's calls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "foundation/files/file_image_maker.h"
 #include "system_libraries/msgskip/msg_skip.h"
@@ -46,6 +48,26 @@
         return Call(&msgskip::HLLDispatch, function, Slots().Int(message));
     }
 };
+
+// A file that Load refuses, with the name its test goes by.
+struct DamagedFile {
+    const char* name;
+    Bytes file;
+};
+// gtest shows this beside a failure; without it the struct is printed as raw bytes.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+
+// Test names hold only letters, digits and underscores, so every other character becomes '_'.
+std::string DamagedFileName(const ::testing::TestParamInfo<DamagedFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class DamagedMsgSkipTest : public MsgSkipTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_F(MsgSkipTest, NineMessagesAndTheirFile) {
     // Before Init every call is a no-op.
@@ -91,8 +113,9 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(MsgSkipTest, FilesOfOtherCountsAndTheNote) {
+TEST_F(MsgSkipTest, FilesOfOtherCounts) {
     struct Case {
+        const char* name;
         std::int32_t scriptCount;
         Bytes file;
         bool ok;
@@ -103,40 +126,45 @@
     // 2147483647 needs just 2. In the first case 0xCD is kept whole, though twelve messages use
     // only its upper half.
     const std::vector<Case> cases = {
-        {12, MskFile(0, "n", 20, 3, {0xAB, 0xCD, 0xEF}), true, {0xAB, 0xCD}},
-        {20, MskFile(0, "n", 12, 2, {0xAB, 0xCD}), true, {0xAB, 0xCD, 0x00}},
-        {20, MskFile(0, "n", 20, 2, {0xAB, 0xCD}), false, {0, 0, 0}},  // too few bytes: cleared
-        {9, MskFile(0, "n", 0, 1, {0xFF}), true, {0, 0}},
-        {9, MskFile(0, "n", 2147483647, 2, {0x12, 0x34}), true, {0x12, 0x34}},
+        {"script 12, file 20", 12, MskFile(0, "n", 20, 3, {0xAB, 0xCD, 0xEF}), true, {0xAB, 0xCD}},
+        {"script 20, file 12", 20, MskFile(0, "n", 12, 2, {0xAB, 0xCD}), true, {0xAB, 0xCD, 0x00}},
+        // Too few bytes: cleared.
+        {"script 20, too few bytes", 20, MskFile(0, "n", 20, 2, {0xAB, 0xCD}), false, {0, 0, 0}},
+        {"script 9, file 0", 9, MskFile(0, "n", 0, 1, {0xFF}), true, {0, 0}},
+        {"script 9, file 2^31-1", 9, MskFile(0, "n", 2147483647, 2, {0x12, 0x34}), true, {0x12, 0x34}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         msgskip::Create();
         ASSERT_TRUE(m_folder.Write("save/SaveData/pre_MsgSkip.msk", c.file));
         msgskip::GetMsgSkip()->m_bits.assign(1, 0);  // Init sizes them anew
         ASSERT_TRUE(msgskip::Init(c.scriptCount, Path()));
-        EXPECT_EQ(Bits(), c.bits) << c.scriptCount;
+        EXPECT_EQ(Bits(), c.bits);
         // Init answers true even for the file with too few bytes, so Load is called again for its
         // own answer.
-        EXPECT_EQ(msgskip::GetMsgSkip()->Load(), c.ok) << c.scriptCount;
-    }
-    // The note is written back unchanged.
-    msgskip::Create();
+        EXPECT_EQ(msgskip::GetMsgSkip()->Load(), c.ok);
+    }
+}
+
+TEST_F(MsgSkipTest, NoteIsWrittenBackUnchanged) {
     ASSERT_TRUE(m_folder.Write("save/SaveData/pre_MsgSkip.msk", MskFile(0, "note", 9, 2, {0x80, 0x00})));
     msgskip::Init(9, Path());
     ASSERT_TRUE(msgskip::Save());
     EXPECT_EQ(ReadHost("save/SaveData/pre_MsgSkip.msk"), MskFile(0, "note", 9, 2, {0x80, 0x00}));
 }
 
-// Damaged files: false, bits as they were, no box; the file is kept as
-// ".bak" before the next save replaces it.
-TEST_F(MsgSkipTest, DamagedFilesLeaveTheBits) {
-    struct Damage {
-        const char* name;
-        Bytes file;
-    };
+// The first `size` bytes of a sound file of nine messages. The whole file takes 19 bytes: magic 4,
+// version 4, note 1, message count 4, byte count 4, bits 2.
+Bytes CutFile(std::size_t size) {
+    Bytes file = MskFile(0, "", 9, 2, {1, 2});
+    file.resize(size);
+    return file;
+}
+
+std::vector<DamagedFile> DamagedFiles() {
     // A byte count is refused when it is 0 or negative, and when it claims more than the file
     // holds.
-    const std::vector<Damage> damages = {
+    return {
         {"message count -1", MskFile(0, "", -1, 2, {1, 2})},
         {"byte count -1", MskFile(0, "", 9, -1, {1, 2})},
         {"byte count 0", MskFile(0, "", 9, 0, {1, 2})},
@@ -145,31 +173,42 @@
         {"no note terminator", Bytes{'M', 'S', 'K', 0, 0, 0, 0, 0, 'n'}},
         {"wrong magic", MskFile(0, "", 9, 2, {1, 2}, "MSX")},
         {"version 1", MskFile(1, "", 9, 2, {1, 2})},
+        // Files that end partway through a header field.
+        {"magic cut short", CutFile(2)},
+        {"version cut short", CutFile(6)},
+        {"message count cut short", CutFile(11)},
+        {"byte count cut short", CutFile(15)},
     };
-    for (const Damage& damage : damages) {
-        msgskip::Create();
-        // The marks must be set before the damaged file is met, so Init runs on a missing file and
-        // only then is the path turned to the damaged one. Message 3 sets 0x80 >> 3 = 0x10, the
-        // value that must survive Load.
-        ASSERT_TRUE(msgskip::Init(9, m_folder.System("save\\none.msk")));
-        msgskip::GetMsgSkip()->m_path = Path();
-        Msk(0, 3);
-        ASSERT_TRUE(m_folder.Write("save/SaveData/pre_MsgSkip.msk", damage.file));
-        EXPECT_FALSE(msgskip::GetMsgSkip()->Load()) << damage.name;
-        EXPECT_EQ(Bits(), (Bytes{0x10, 0x00})) << damage.name;
-        ASSERT_TRUE(msgskip::Save());
-        EXPECT_EQ(ReadHost("save/SaveData/pre_MsgSkip.msk.bak"), damage.file) << damage.name;
-        EXPECT_EQ(ReadHost("save/SaveData/pre_MsgSkip.msk"), MskFile(0, "", 9, 2, {0x10, 0x00}))
-            << damage.name;
-        // With the copy removed, a second save shows that a file just written by Save is not
-        // backed up.
-        std::filesystem::remove(m_folder.Host("save/SaveData/pre_MsgSkip.msk.bak"));
-        ASSERT_TRUE(msgskip::Save());
-        EXPECT_FALSE(m_folder.Exists("save/SaveData/pre_MsgSkip.msk.bak")) << "kept once only";
-    }
+}
+
+// Damaged files: false, bits as they were, no box; the file is kept as
+// ".bak" before the next save replaces it.
+TEST_P(DamagedMsgSkipTest, LeavesTheBitsAndIsKeptOnce) {
+    const Bytes& file = GetParam().file;
+    // The marks must be set before the damaged file is met, so Init runs on a missing file and
+    // only then is the path turned to the damaged one. Message 3 sets 0x80 >> 3 = 0x10, the
+    // value that must survive Load.
+    ASSERT_TRUE(msgskip::Init(9, m_folder.System("save\\none.msk")));
+    msgskip::GetMsgSkip()->m_path = Path();
+    Msk(0, 3);
+    ASSERT_TRUE(m_folder.Write("save/SaveData/pre_MsgSkip.msk", file));
+    EXPECT_FALSE(msgskip::GetMsgSkip()->Load());
+    EXPECT_EQ(Bits(), (Bytes{0x10, 0x00}));
+    ASSERT_TRUE(msgskip::Save());
+    EXPECT_EQ(ReadHost("save/SaveData/pre_MsgSkip.msk.bak"), file);
+    EXPECT_EQ(ReadHost("save/SaveData/pre_MsgSkip.msk"), MskFile(0, "", 9, 2, {0x10, 0x00}));
+    // With the copy removed, a second save shows that a file just written by Save is not
+    // backed up.
+    std::filesystem::remove(m_folder.Host("save/SaveData/pre_MsgSkip.msk.bak"));
+    ASSERT_TRUE(msgskip::Save());
+    EXPECT_FALSE(m_folder.Exists("save/SaveData/pre_MsgSkip.msk.bak")) << "kept once only";
     EXPECT_TRUE(Boxes().empty());
-    // An empty file is a read failure with its box.
-    msgskip::Create();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMsgSkipTest, ::testing::ValuesIn(DamagedFiles()), DamagedFileName);
+
+// An empty file is a read failure with its box.
+TEST_F(MsgSkipTest, EmptyFileIsAReadFailure) {
     ASSERT_TRUE(m_folder.Write("save/SaveData/pre_MsgSkip.msk", ""));
     msgskip::Init(9, Path());
     ASSERT_EQ(Boxes().size(), 1u);
